The test that adds a PHP variant in the variants editor types a compiler for it, but afterwards checks only the variant names. It would still pass if the new variant were saved without its compiler, or if saving as new also changed the shipped PHP variant. Its check of the chosen lexer would also hold if the editor had chosen none and the library had no PHP lexer.

The test should fail in these cases. It should also save nothing when the editor has chosen a lexer other than PHP. A lost compiler leaves the user with a variant that cannot do its job.

The test drives the variants editor from inside the dialog runner. It selects the PHP row, notes `Wybrany`, types `php8.4` into `ecompiler`, queues the name `PHP 8.4` and clicks `btnZapiszNowy`. After the dialog it loads the variants for `Web::PHP` and compares `variants.Warianty()` with the two expected names. That comparison is the whole check on the file, so the typed compiler goes in and nothing ever asks whether it came out.

That matters because a variant is more than its name. `TWariantyConfigFile` has ten fields per variant, and the compiler is the one this test deliberately fills in. If the editor wrote the new entry with an empty compiler, the names would still be `PHP` and `PHP 8.4`, and the test would pass on a variant that is useless to the user.

There is a second way to pass wrongly. Saving as new should leave the variant it started from alone. If the click wrote the form's fields into `PHP` as well as into the new entry, the list of names would again be exactly the expected one. The present lines cannot tell that apart from a correct save.

The check on the lexer has a smaller flaw. `chosen` starts as null, and the runner leaves early when the PHP row is not found, relying on the later comparison to fail. That comparison is against a fresh `FindAnalyzer` call, which can itself give null when the library has no such lexer. In that case null equals null and the check holds. The names check would probably still fail, but it would point at the file rather than at the lexer.

I fix the lexer part by looking `Web::PHP` up before the dialog opens and asserting that the result is not null. Comparing `chosen` with that pointer then really fails after an early exit. I keep the existing comparison with a lookup made after the dialog, because it says something different: the library still holds the same lexer object once the editor is closed.

The same pointer is useful inside the runner. If `setCurrentItem` leaves `Wybrany` on some other lexer, or on none, clicking on would save a variant for the wrong lexer or run into a null pointer. So the runner now rejects the dialog when `chosen` differs from the PHP lexer, in the same way as it does when the row is missing. The assertion after `trigger()` reports it, and no misleading failures about the file follow.

For the file I want the names and one variant's compiler, both before and after the dialog, so two small readers in the fixture fit better than repeating the loading code. Each call uses a new `TWariantyConfigFile` and an empty `TXMLBuffers`, as the present check does. That is essential here: a shared object or cache could hand the first reading back at the second one and hide a change in the file.

The compiler reader finds the variant by name, passes its index to `SetWariant`, and calls `GetConfigFile(false, false)`. The first argument asks for a fresh read instead of kept values, and the second keeps it from reporting a missing lexer or variant. It then returns `ecompiler()`. I do not call `GenPaths`, since I want the field as it was read and not filled in for some document. `php8.4` holds no placeholder, so the text typed should be the text read back.

A variant that is missing from the file needs its own answer. Returning an empty text alone would look like a variant saved without a compiler, so the reader adds a test failure that names the missing variant and only then returns empty. Searching the raw bytes of the file for `php8.4` would be shorter, but it could not say which variant the text belongs to, and that is precisely the question when `PHP` might have been overwritten.

Take a save that drops the compiler. Under the present lines the names are `PHP` and `PHP 8.4`, the comparison holds and the test goes on to the toolbar box. Under the new lines the names still match, but the compiler read for `PHP 8.4` is empty where `php8.4` is expected, so the test fails on the right point. Now take a save that puts `php8.4` into both variants. The present lines pass again, while the new ones compare the compiler of `PHP` with the value noted before the dialog and fail, provided the shipped value is a different one.

I do not write the shipped compiler of `PHP` into the test. It comes from the program's own data and may change for good reasons, so the test reads it first and asks only that it stays the same. Before the dialog I also assert that the file holds just `PHP`, which makes it plain that the second name is the work of the click and was not in the copied file already.

The program itself needs no change, and the toolbar check at the end stays as it is. What the test now pins down is the complete result of saving as new: the right lexer, both names in order, the typed compiler under the new name and the old compiler under the old one. The comment at the top of the file describes what is covered, so it should mention the compiler and the untouched variant too.

@@ -1,6 +1,7 @@
 // "Opcje → Ustawienia plików" in the real main window on temporary folders, a PHP document
 // open: the variants editor works on the window's own lexer library, and a variant added
-// there is in the user's variants file and in the compiler toolbar's box for PHP documents.
+// there is in the user's variants file with the compiler typed for it, leaves the variant that
+// was there as it was, and is in the compiler toolbar's box for PHP documents.
 
 #include "app/MainWindowServices.h"
 #include "app/tests/MainMenusRig.h"
@@ -40,6 +41,34 @@
         MainMenusRig::TearDown();
     }
 
+    // The names that the user's variants file holds for the PHP lexer now. Each call reads with a
+    // new object and an empty cache, so they come from the file and not from what the window or
+    // the editor held.
+    static QStringList SavedVariants()
+    {
+        TWariantyConfigFile variants;
+        TXMLBuffers cache;
+        variants.LoadWarianty(QStringLiteral("Web::PHP"), cache);
+        return variants.Warianty();
+    }
+    // The compiler of one of those variants, read in the same way. A variant missing from the file
+    // is a failure of its own, because the empty text alone would look like a variant that was
+    // saved without a compiler.
+    static QString SavedCompiler(const QString& name)
+    {
+        TWariantyConfigFile variants;
+        TXMLBuffers cache;
+        variants.LoadWarianty(QStringLiteral("Web::PHP"), cache);
+        const int index = int(variants.Warianty().indexOf(name));
+        if (index < 0) {
+            ADD_FAILURE() << "The variants file has no PHP variant named " << name.toStdString();
+            return QString();
+        }
+        variants.SetWariant(index);
+        variants.GetConfigFile(false, false);
+        return variants.ecompiler();
+    }
+
     QStringList BoxItems() const
     {
         QStringList names;
@@ -61,6 +90,16 @@
     QAction* menuItem = item(QStringLiteral("Opcje/Ustawienia plików"));
     ASSERT_TRUE(menuItem);
     ASSERT_TRUE(menuItem->isEnabled());
+
+    // Found before the dialog opens and known not to be null, so that a dialog left without a
+    // chosen lexer cannot compare equal to it.
+    TSyntAnalyzer* const php = window->SyntaxManager->FindAnalyzer(QStringLiteral("Web::PHP"));
+    ASSERT_TRUE(php);
+    // What the file holds before the new variant. The shipped compiler is only noted, since the
+    // test is about it staying the same.
+    ASSERT_EQ(SavedVariants(), QStringList{QStringLiteral("PHP")});
+    const QString shippedCompiler = SavedCompiler(QStringLiteral("PHP"));
+    const QString newCompiler = QStringLiteral("php8.4");
 
     // Internal lexers are left out of the count because the editor's list does not offer them.
     int visibleLexers = 0;
@@ -87,7 +126,10 @@
         // Making the row current also sets Wybrany, the lexer that the new variant is saved for.
         w->Lista->setCurrentItem(rows.first());
         chosen = w->Wybrany;
-        w->ecompiler->setText(QStringLiteral("php8.4"));
+        // Going on would save the variant for another lexer, or for none.
+        if (chosen != php)
+            return int(QDialog::Rejected);
+        w->ecompiler->setText(newCompiler);
         // Queued before the click, because saving as new asks for the name at once.
         prompt.textAnswers.push_back(QStringLiteral("PHP 8.4"));
         w->btnZapiszNowy->click();
@@ -103,14 +145,17 @@
 
     ASSERT_TRUE(shown);
     EXPECT_EQ(listed, visibleLexers);
+    // Without the PHP lexer chosen nothing was saved, and the checks of the file would only hide
+    // the cause.
+    ASSERT_EQ(chosen, php);
+    // The window's library still has that same lexer after the editor has closed.
     EXPECT_EQ(chosen, window->SyntaxManager->FindAnalyzer(QStringLiteral("Web::PHP")));
 
-    // A new object with an empty cache, so the names come from the file and not from what the
-    // editor held.
-    TWariantyConfigFile variants;
-    TXMLBuffers cache;
-    variants.LoadWarianty(QStringLiteral("Web::PHP"), cache);
-    EXPECT_EQ(variants.Warianty(), (QStringList{QStringLiteral("PHP"), QStringLiteral("PHP 8.4")}));
+    EXPECT_EQ(SavedVariants(), (QStringList{QStringLiteral("PHP"), QStringLiteral("PHP 8.4")}));
+    // The names alone would also be right for a variant saved without its compiler, or for one
+    // whose compiler went into the shipped variant too.
+    EXPECT_EQ(SavedCompiler(QStringLiteral("PHP 8.4")), newCompiler);
+    EXPECT_EQ(SavedCompiler(QStringLiteral("PHP")), shippedCompiler);
 
     // A PHP document opened now offers it in the compiler toolbar's box.
     ASSERT_TRUE(openPhp(QStringLiteral("koszyk.php")));
